The help PDF has no page numbers. Low-vision readers look at one page image at a time, so a reader who lands in the middle of the document cannot tell which page it is or how many there are.

Let a guide file give a page label in its own language with a `page:` line, such as `page: Page %1 of %2`, where `%1` is the page number and `%2` the page count. Print it at the bottom of every page after the title page, which still counts as page 1. Reject a label without `%1`. Guides without the line must produce the same document as before.

The document goes out through a single `doc.print(&writer)` call after `KeepParagraphsOnOnePage` has settled the page breaks. `QTextDocument::print` adds its own page number only when it paginates the document itself. The page size is probably set explicitly earlier in `main`, since `KeepParagraphsOnOnePage` relies on page positions, and in that case Qt prints the pages as laid out and numbers nothing. The guide file offers no way round this, because `ReadGuide` knows no key for a page label.

The label has to come from the guide rather than from the code. Each help document is in one language, and the guide already carries that language's own headings and steps. A hard-coded "Page" would put English at the bottom of a Finnish document. The catalogue would be another source, but its header describes it as holding what the program says or shows, and I see no page-label message in it. A guide key needs nothing outside this tool.

I make the key optional. Requiring it would break the build for every guide that lacks it, and printing bare numbers by default would alter documents whose authors asked for nothing. With an empty `pageLabel`, the new `PrintPages` calls `doc.print(&writer)` exactly as `main` does now, so those documents take the same path as today.

For the label text I use `%1` and `%2`, the placeholder style that the error messages in this file already use. I fill them in with `QString::replace` rather than `arg`, because a guide may reasonably want just `Page %1`, and a second `arg` call would then warn about a missing placeholder. A label without `%1` would print the same words on each page and identify none of them, so `ReadGuide` fails on it and names the file and line. An empty `page:` line is caught by the same check.

Take a guide whose fourth line is `page: Page %1 of %2`. Today none of the known keys matches, so the final `else` stops the run with `:4: unknown key "page"` after the path. With the new branch the line is accepted, and if the layout comes to six pages, the second page shows "Page 2 of 6" and the last one "Page 6 of 6". If the line is `page: Page` instead, the run stops with `:4: the page label needs %1` after the path.

Putting the number into the HTML is not an option, since the page on which a paragraph lands is known only after layout. I therefore draw the pages in a loop: translate the painter by the page offset, clip to that page, let the document layout draw, and then write the label in page coordinates. The text colour is set to black in the paint context so that it does not depend on the platform palette. The title page is skipped because a number there would only distract, but it still counts, so the printed number matches the one that a viewer shows.

The label goes into the bottom margin, where the layout places no text, so page breaks do not move. The frame margin is 20 mm expressed in 96-dpi pixels, so I scale it by the writer's `logicalDpiY()` to get the height of the strip on the device. The document's default font fits in that height and keeps the label as large as body text, which matters for these readers. If the painter cannot start, `PrintPages` returns without drawing, and the existing size check on `partial` in `main` handles the missing output.

A test should build one guide with the label and check the extracted text: no label on the first page, and the right number and total on the second and last pages. It should also check that `page: Page %1` works without a total, that a label lacking `%1` exits with status 1, and that a guide without the key gives the same pages and text as before.

@@ -18,6 +18,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QString>
@@ -44,6 +46,7 @@
   QString startHeading;
   QStringList steps;
   QString docTitle;     // PDF metadata title
+  QString pageLabel;    // optional, "%1" page number, "%2" page count
 };
 
 void Fail(const QString& text) {
@@ -72,6 +75,11 @@
     else if (key == "mouse-intro") g.mouseIntro = value;
     else if (key == "start") g.startHeading = value;
     else if (key == "step") g.steps << value;
+    else if (key == "page") {
+      if (!value.contains(QLatin1String("%1")))
+        Fail(path + ':' + QString::number(lineNo) + ": the page label needs %1");
+      g.pageLabel = value;
+    }
     else Fail(QStringLiteral("%1:%2: unknown key \"%3\"").arg(path).arg(lineNo).arg(key));
   }
   if (g.docTitle.isEmpty() || g.about.isEmpty() || g.mouseHeading.isEmpty() ||
@@ -157,6 +165,45 @@
     QTextBlockFormat f;
     f.setPageBreakPolicy(block.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).mergeBlockFormat(f);
+  }
+}
+
+// Prints the laid-out document. When the guide has a page label, every page
+// after the title page carries it in the bottom margin, so someone looking at
+// a single page image knows which one it is. QTextDocument::print adds no
+// numbers to a document with a page size of its own, so those pages are drawn
+// one by one here.
+void PrintPages(const QTextDocument& doc, const Guide& g, QPdfWriter& writer) {
+  if (g.pageLabel.isEmpty()) {
+    doc.print(&writer);
+    return;
+  }
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;  // main finds the output missing
+  painter.setFont(doc.defaultFont());
+  painter.setPen(Qt::black);
+
+  const QSizeF size = doc.pageSize();
+  // The frame margin is in 96-dpi pixels, the strip in device pixels.
+  const qreal margin = doc.rootFrame()->frameFormat().bottomMargin() * writer.logicalDpiY() / 96.0;
+  const QRectF strip(0, size.height() - margin, size.width(), margin);
+  const int pages = doc.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) writer.newPage();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    if (page == 0) continue;  // the title page counts but shows no number
+    QString label = g.pageLabel;
+    label.replace(QLatin1String("%1"), QString::number(page + 1));
+    label.replace(QLatin1String("%2"), QString::number(pages));
+    painter.drawText(strip, Qt::AlignCenter, label);
   }
 }
 
@@ -224,7 +271,7 @@
     frame.setMargin(96.0 * 20 / 25.4);
     doc.rootFrame()->setFrameFormat(frame);
     KeepParagraphsOnOnePage(doc);
-    doc.print(&writer);
+    PrintPages(doc, guide, writer);
   }
   if (QFile(partial).size() <= 0) {
     QFile::remove(partial);
